Several failures in the arc tests are hard to read. A changed border does not say which arc was being drawn. The check that an arc and its swap cover the outline reports a bare string index, without the two arcs. The mouth-halves check and the start-pixel check do not show what was drawn, and the labels for equal start and end and for huge boxes omit the box. These failures should identify the arc by box, start and end, or show the picture, so that one log is enough to start diagnosing. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. `ArcPicture` is the helper that draws one arc and returns its picture, and on the way it expects `canvas.BorderIntact()` with no message. If that expectation fails, the log points at a line inside the helper. A test that calls the helper in a loop then leaves me guessing which box and which two points caused the stray write.

The swap test has a similar problem. Its assertion compares `inEither` with the outline character by character and reports only "at " followed by `i`. That number is an index into a string whose rows end with a newline, so a picture 20 pixels wide takes 21 characters per row. If the mismatch is at index 150, the present message is "at 150", and the reader has to work out that 150 divided by 21 gives row 7 with remainder 3. The message also names neither of the points in `r`.

I want that same failure to say 3,7 directly, and also what kind of mismatch it is. Since `ASSERT_EQ` fails only when its two booleans differ, `inEither` alone settles the kind. If it is true, a pixel is drawn off the outline; if it is false, neither arc drew an outline pixel. Those point to different mistakes, so the message should distinguish them. It should then show both arcs, each under its own description, and finally the outline.

One alternative is to merge the two arcs into one picture and hand it to `ExpectSamePicture`, which prints both pictures side by side on a mismatch. That would be shorter, but the merged picture no longer shows which arc drew a stray pixel. Keeping the assertion and printing the arcs separately preserves that information. It also leaves the compared condition exactly as it is.

For the descriptions I prefer one small function, `ArcText`, over composing text at each call. The equal-points test and the huge-box test already build labels by hand from `std::to_string`, and both leave out the box. With the point 4,4 the first gives "start = end = 4,4" whichever box the outer loop has reached. For a box of 0,0,8,8 the new label reads "arc in box 0,0,8,8 from 4,4 to 4,4", which identifies the iteration completely. The equality of the two points is still plain from the text.

The huge-box label gains the box in the same way while keeping its "from" and "to" wording, so the case that ends at -1073741818,-1073741817 still shows those coordinates. `LONG` is a 32-bit integer in the stand-in's types, and `std::to_string` handles negative values, so the function needs no special case. Points are passed in the order start, then end, which matters because swapping them describes a different arc.

The border message can use the same description together with the picture size `w` by `h`. The size is worth including because whether a write lands in the border depends on where the picture ends, not on the box alone. I do not print the picture there: the stray write is by definition outside it, so the picture would not show the fault.

The two mouth halves are drawn on one canvas, so a description of a single arc fits badly there. What helps is the canvas itself. Today a failure at 39,10 gives the expected meaning but no sign of where the left half really ended, whereas an 80 by 20 picture shows at once whether it is a column short or a row off. I take the picture once, after both `Arc` calls, and append it to all three messages. Building it once also avoids calling `Picture` inside the loop over the upper half.

The start-pixel check indexes a temporary picture at `6 * 9 + 6`, so a failure shows only the character found there. Holding that picture in a local lets me print it and still test the same character. The name `octant` fits, because this arc is the swap of the one labelled "all but the lower right octant" just above. The arguments to `ArcPicture` stay the same, so the border expectation inside the helper still runs for this arc.

No new test case is needed, since what changes is the text that appears on failure. The conditions, the coordinates and the choice between `EXPECT` and `ASSERT` must all remain as they are, and that is the main thing to check in review. The index conversion deserves a second look, because using the width without the newline would give wrong coordinates from the second row on. Index 20 in a 20-wide picture is the newline itself and would read as 20,0, but neither side of the comparison is `'#'` there, so the assertion does not fail on it.

@@ -18,10 +18,29 @@
   return canvas.Picture();
 }
 
+std::string PointText(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Names one arc in a failure message: its box, its start and its end.
+std::string ArcText(const RECT& box, const POINT& start, const POINT& end) {
+  return "arc in box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + " from " +
+         PointText(start) + " to " + PointText(end);
+}
+
+// The pixel, as "x,y", that character `i` of a picture `width` pixels wide
+// stands for; each row has one character more, its '\n'.
+std::string PixelText(std::size_t i, int width) {
+  const std::size_t row = static_cast<std::size_t>(width) + 1;
+  return std::to_string(i % row) + "," + std::to_string(i / row);
+}
+
 std::string ArcPicture(int w, int h, const RECT& box, POINT start, POINT end) {
   Canvas canvas(w, h);
   Arc(canvas.dc(), box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
-  EXPECT_TRUE(canvas.BorderIntact());
+  EXPECT_TRUE(canvas.BorderIntact())
+      << "border of a " << w << "x" << h << " picture changed by " << ArcText(box, start, end);
   return canvas.Picture();
 }
 
@@ -49,11 +68,13 @@
   Canvas canvas(80, 20);
   Arc(canvas.dc(), 0, 0, 40, 20, 0, 10, 40, 10);
   Arc(canvas.dc(), 40, 0, 80, 20, 40, 10, 80, 10);
-  EXPECT_EQ(canvas.At(39, 10), 0u) << "left half ends at the last column of its box";
-  EXPECT_EQ(canvas.At(40, 10), 0u) << "right half starts at the first of its own";
+  // Shown with every failure: where the halves really ended.
+  const std::string drawn = "\nboth halves as drawn:\n" + canvas.Picture();
+  EXPECT_EQ(canvas.At(39, 10), 0u) << "left half ends at the last column of its box" << drawn;
+  EXPECT_EQ(canvas.At(40, 10), 0u) << "right half starts at the first of its own" << drawn;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 80; ++x)
-      ASSERT_NE(canvas.At(x, y), 0u) << "upper half at " << x << "," << y;
+      ASSERT_NE(canvas.At(x, y), 0u) << "upper half at " << x << "," << y << drawn;
   }
 }
 
@@ -94,7 +115,13 @@
     const std::string other = ArcPicture(20, 15, box, r[1], r[0]);
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const bool inEither = one[i] == '#' || other[i] == '#';
-      ASSERT_EQ(inEither, outline[i] == '#') << "at " << i;
+      ASSERT_EQ(inEither, outline[i] == '#')
+          << (inEither ? "drawn off the outline at " : "drawn by neither arc at ")
+          << PixelText(i, 20) << "\n"
+          << ArcText(box, r[0], r[1]) << ":\n"
+          << one << ArcText(box, r[1], r[0]) << ":\n"
+          << other << "whole outline:\n"
+          << outline;
     }
   }
 }
@@ -112,7 +139,8 @@
                                                         ".#....#.",
                                                         "..####.."}), "all but the lower right octant");
   // clang-format on
-  EXPECT_EQ(ArcPicture(8, 8, box, {8, 8}, {8, 4})[6 * 9 + 6], '#') << "and the start pixel too";
+  const std::string octant = ArcPicture(8, 8, box, {8, 8}, {8, 4});
+  EXPECT_EQ(octant[6 * 9 + 6], '#') << "and the start pixel too, at 6,6 of\n" << octant;
 }
 
 TEST(ArcTest, EqualStartAndEndDrawTheWholeOutline) {
@@ -120,8 +148,7 @@
   const POINT points[] = {{0, 0}, {4, 4}, {100, -3}};
   for (const RECT& box : boxes) {
     for (const POINT& p : points) {
-      ExpectSamePicture(ArcPicture(20, 10, box, p, p), Outline(20, 10, box),
-                        "start = end = " + std::to_string(p.x) + "," + std::to_string(p.y));
+      ExpectSamePicture(ArcPicture(20, 10, box, p, p), Outline(20, 10, box), ArcText(box, p, p));
     }
   }
 }
@@ -198,9 +225,7 @@
                            {{9, 8}, {-1073741818, -1073741817}}};
   for (const auto& r : rays) {
     ExpectSamePicture(ArcPicture(24, 24, box, r[0], r[1]),
-                      ExactArc(outline, 24, 24, box, r[0], r[1]),
-                      "from " + std::to_string(r[0].x) + "," + std::to_string(r[0].y) + " to " +
-                          std::to_string(r[1].x) + "," + std::to_string(r[1].y));
+                      ExactArc(outline, 24, 24, box, r[0], r[1]), ArcText(box, r[0], r[1]));
   }
 }
 
